The tests for the account store location leave gaps in the order between the settings. VARKELL_USERS_FILE is never set together with XDG_CONFIG_HOME, and no accepted XDG_CONFIG_HOME is tried without HOME. Refusal of a world-writable base is checked only with XDG_CONFIG_HOME set alone. Please cover these combinations, including a world-writable .config under HOME, so that a change in precedence or refusal shows up.

The table rows that set VARKELL_USERS_FILE pair it with HOME only, so they show that it beats the HOME default but say nothing about XDG_CONFIG_HOME. A lookup that asked XDG_CONFIG_HOME first would still satisfy them. The refusal check has a similar limit. It passes XDG_CONFIG_HOME pointing at a 0777 folder and nothing else, so an empty path there does not tell whether the function would quietly move on to HOME if HOME were usable.

The header of accountStoreLocation settles what to expect. VARKELL_USERS_FILE comes first when it is set. Otherwise the base is XDG_CONFIG_HOME, or .config under HOME, and relative settings are ignored. The chosen folder then has to pass the place rules. I take my expectations from that contract and from the checks already there. I leave out group-only write permission, because the wording of the rules does not tell me with enough certainty how the place check treats it under every umask.

The pure precedence cases belong in the existing table, since its loop already compares the path for each environment. With all three variables set, HOME and XDG_CONFIG_HOME name good folders and VARKELL_USERS_FILE is /tmp/t/users, so the expected path is /tmp/t/users. A lookup with the wrong order would return the config folder's Varkell/users instead and fail, whereas the present row with HOME and VARKELL_USERS_FILE would let it through. An absolute XDG_CONFIG_HOME without HOME must give Varkell/users under that folder, and a relative one without HOME must give an empty path, because nothing remains to fall back to.

The cases that need a folder with bad permissions fit better beside the existing refusal check, where shared already has mode 0777. When HOME names a good folder and XDG_CONFIG_HOME is shared, I expect an empty path and a problem that contains shared, because refusal is not the same as an ignored relative value. When VARKELL_USERS_FILE is set next to the same shared folder, I expect its value back unchanged, and still no Varkell folder inside shared. I then give .config under HOME mode 0777 and set HOME alone. The path must be empty, the reason must name that .config folder, and no Varkell folder may appear in it. The present lines try that mode only on a base named by XDG_CONFIG_HOME.

The order of these steps matters. The case with a usable HOME has to run before .config is created with mode 0777, otherwise an empty path could come from either base. The mode also has to be set by chmod, as it is for shared, because the umask would strip the write bits at creation. I do not assert the text of problem for accepted paths or for missing settings, since the declared contract only describes it as the reason for a refusal. Everything is created under root_, and no existing expectation has to change.

@@ -64,6 +64,13 @@
         {{{"HOME", home}, {"VARKELL_USERS_FILE", ""}}, home + "/.config/Varkell/users"},
         {{{"HOME", "relative"}}, ""},
         {{}, ""},
+        // The remaining cases set XDG_CONFIG_HOME in other combinations: it needs no HOME beside
+        // it, a relative one without HOME leaves nothing to fall back to, and VARKELL_USERS_FILE
+        // goes before both.
+        {{{"XDG_CONFIG_HOME", config}}, config + "/Varkell/users"},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"VARKELL_USERS_FILE", "/tmp/t/users"}},
+         "/tmp/t/users"},
     };
     for (const Case& c : cases) EXPECT_EQ(locate(c.environment).path, c.path);
     // Running the first case created home/.config/Varkell, whose permission bits must be exactly
@@ -86,6 +93,28 @@
     EXPECT_NE(location.problem.find(shared), std::string::npos) << location.problem;
     // A refused base folder must not get a Varkell folder created in it.
     EXPECT_FALSE(fs::exists(shared + "/Varkell"));
+
+    // Unlike a relative XDG_CONFIG_HOME, a refused one does not fall back to a usable HOME.
+    const std::string home = root_ + "/home";
+    fs::create_directories(home);
+    location = locate({{"HOME", home}, {"XDG_CONFIG_HOME", shared}});
+    EXPECT_EQ(location.path, "");
+    EXPECT_NE(location.problem.find(shared), std::string::npos) << location.problem;
+
+    // VARKELL_USERS_FILE is used as it stands, whatever the state of the base folder.
+    const std::string file = root_ + "/users";
+    location = locate({{"XDG_CONFIG_HOME", shared}, {"VARKELL_USERS_FILE", file}});
+    EXPECT_EQ(location.path, file);
+    EXPECT_FALSE(fs::exists(shared + "/Varkell"));
+
+    // The base folder found through HOME is held to the same rule.
+    const std::string settings = home + "/.config";
+    fs::create_directories(settings);
+    ASSERT_EQ(::chmod(settings.c_str(), 0777), 0);
+    location = locate({{"HOME", home}});
+    EXPECT_EQ(location.path, "");
+    EXPECT_NE(location.problem.find(settings), std::string::npos) << location.problem;
+    EXPECT_FALSE(fs::exists(settings + "/Varkell"));
 
     const std::string linked = root_ + "/linked";
     fs::create_directories(linked);
